The check sheet outlines every caption in the same dotted magenta, whether or not its sample text can be read on the picture. Somebody looking at the sheet has to match it against the measured figures by hand, and those figures do not say where in a caption the contrast is worst. Captions with too much low-contrast ink should stand out on the sheet. The sheet should also give each one's name, worst contrast ratio, the position of that pixel and the share of poor ink. Measured results must stay the same, and so must a sheet on which every caption passes.

CheckSheet exists so that a person can look at the captions on the background picture, but it gives that person no hint about where to look. Its loop sets one pen for every outline, a dotted magenta line, and then draws the sample text in the caption's colour. A caption whose text disappears into the picture therefore gets the same frame as one that reads perfectly.

The information needed to tell them apart already exists next door. MeasureLegibility computes inkPixels, worstContrast and poorShare for every caption, and the tool's main program prints those figures per caption name before it asks for the sheet. The two outputs only meet in the reader's head: they see a bad share for some key, count keys on the sheet, and then guess which part of the text is at fault.

That last guess is the real gap. The pixel loop visits each covered pixel, computes its contrast and keeps only the minimum through std::min. The coordinates of the pixel that produced the minimum are thrown away, although they are exactly what somebody needs in order to go to the right spot in an image viewer and see which edge or shade causes the trouble.

I want three things on the sheet: a different outline for captions that fail, a list of those captions with their figures, and the window position of each one's worst pixel. The header already defines the limit, MaximumPoorShare, with the remark that a caption may have a few poor ink pixels but no more. I read that as failing only when the share is greater than the limit, so Fails uses a strict comparison. The main program probably judges captions the same way, and its comparison should be checked so that the printout and the sheet agree at exactly two percent.

The position has to come out of the measuring loop, but Legibility is declared in the header and other code uses it, so I leave that struct alone. Instead the loop moves into a file-local function, MeasureCaptions, which returns a MeasuredCaption: the unchanged Legibility plus a QPoint. MeasureLegibility becomes a thin wrapper that copies out the Legibility part in the same order. Its signature and its numbers stay as they are.

Replacing std::min with an explicit comparison needs a little care. The new condition stores the contrast when it is strictly smaller than the value held so far, which gives the same minimum. On a tie the first pixel in reading order keeps the position. The starting value of 21 also stays, so a caption without ink still reports 21 and a share of 0. Its position remains the default QPoint, but nobody sees it, because a share of 0 never fails.

One alternative is to paint the poor pixels red directly in the sample text. I reject it because the sheet is there to judge the text by eye in its real colour, and recolouring the letters would spoil that judgement for precisely the captions that matter most. A solid red outline and a coordinate in a list leave the letters untouched.

Another alternative is to pass the results that the main program already holds into CheckSheet. That would avoid measuring twice, but it changes a signature the main program calls with a window, a sample set and the note names, and those results would still lack the position. Measuring again inside CheckSheet costs one more pass over 45 small rectangles for the one set being drawn, which is acceptable for a tool of this kind. The measurement reads window, while all drawing goes to the copy in sheet, so outlines and text cannot influence the figures.

The list needs a place where it covers nothing important. The picture frame ends at pixel 332 of a client area 546 pixels high, so there is an empty strip beneath it. With a margin of 10 pixels above and below, 194 pixels remain, which is 16 rows of 12 pixels. One row is the heading, and the other 15 rows in three columns hold 45 entries, exactly the number of overlay captions. That fit has no slack, so I put it into a static_assert: if the layout table changes, compilation stops instead of the list silently running off the sheet.

The list is written in black, because WindowArea fills the area outside the frame with a mid blue, on which black is clearer than white. I use a smaller font than the captions and draw by baseline, so that the rows can be tight. The last row has its baseline at 342 plus 16 times 12, which is 534, and leaves enough room for descenders above the lower edge. When no caption fails, neither the heading nor any entry is drawn, so the sheet for a good picture looks as it does today.

As an example, suppose key 12 is black text with 200 ink pixels, of which 30 have a contrast below 4.5, the lowest being 3.55 at window position 343,299. Today the share comes out as 0.15, but the sheet shows an ordinary dotted magenta frame. Afterwards Fails is true, the frame is solid red, and the list contains "Key-12: 3.55 at 343,299, 15.0% poor". MeasureLegibility still reports 200, 3.55 and 0.15 for that caption.

Now take a caption with 3 poor pixels among 200. Its share is 0.015, which is within the limit, so its outline stays dotted magenta and it gets no entry, even though its worst ratio may be low. With 4 poor pixels the share is 0.02, which equals the limit and still passes. With 5 it is 0.025, and the caption is marked. The heading states both thresholds, so a person reading the sheet alone knows what the red frames mean.

A test should pin down three things. On a plain window where every caption passes, the strip under the frame must be identical to the input window, and no outline may be red. On a window that hides a single caption's text, for example by filling that caption's rectangle with its own text colour, the corner pixel of that caption's outline should be pure red and the strip should differ from the input. The third check is that MeasureLegibility returns 45 results in table order with the same values as before.

I would keep such a test away from the exact letters in the list, since glyph shapes depend on the fonts installed on the machine. The comment at the top of the file also needs to grow, because it describes CheckSheet as only drawing the same texts onto a copy of the window. The point it makes about sharing font, flags and colours stays valid and matters even more now that both results appear on one sheet.

@@ -4,7 +4,8 @@
  * caption texts. MeasureLegibility draws each text off screen to find its pixels and compares the
  * caption's colour with the window pixel under each of them. CheckSheet draws the same texts onto
  * a copy of the window for checking by eye, so font, flags and colours have to be the same in
- * both.
+ * both. It also measures the captions itself, outlines the ones that fail in solid red and lists
+ * them with their figures in the empty strip below the picture.
  */
 #include "tools/pictures/CaptionCheck.h"
 
@@ -58,6 +59,61 @@
 }
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption's result and where its worst pixel lies, in window coordinates. The place means
+// nothing for a caption without ink.
+struct MeasuredCaption {
+    Legibility legibility;
+    QPoint worst;
+};
+
+// A share equal to the limit still passes.
+bool Fails(const Legibility& legibility) { return legibility.poorShare > MaximumPoorShare; }
+
+// The check sheet's list of failing captions stands between the picture and the window's lower
+// edge, in columns that are filled from top to bottom.
+constexpr int ListMargin = 10;
+constexpr int ListRowHeight = 12;
+constexpr int ListColumns = 3;
+constexpr int ListColumnWidth = PictureFrame.width / ListColumns;
+constexpr int ListTop = PictureFrame.top + PictureFrame.height + ListMargin;
+// The first row is the heading's.
+constexpr int ListRows = (ClientHeight - ListMargin - ListTop) / ListRowHeight - 1;
+static_assert(ListRows * ListColumns >= OverlayLabelCount, "the list must have room for every caption");
+
+// For example "Key-12: 3.55 at 343,299, 15.0% poor".
+QString FailureText(const MeasuredCaption& failure) {
+    return QStringLiteral("%1: %2 at %3,%4, %5% poor")
+        .arg(CaptionName(failure.legibility.caption))
+        .arg(failure.legibility.worstContrast, 0, 'f', 2)
+        .arg(failure.worst.x())
+        .arg(failure.worst.y())
+        .arg(failure.legibility.poorShare * 100, 0, 'f', 1);
+}
+
+// Lists the failing captions in caption order; draws nothing when every caption passes.
+void DrawFailures(QPainter& painter, const std::vector<MeasuredCaption>& measured) {
+    QFont font = CaptionFont();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // Black reads better than white on the blue that WindowArea leaves around the picture.
+    painter.setPen(Qt::black);
+    int count = 0;
+    for (const MeasuredCaption& entry : measured) {
+        if (!Fails(entry.legibility)) continue;
+        const int left = PictureFrame.left + count / ListRows * ListColumnWidth;
+        // The points are baselines, so the heading's is one row below ListTop and the first
+        // entry's is two rows below it.
+        const int baseline = ListTop + (count % ListRows + 2) * ListRowHeight;
+        painter.drawText(QPoint(left, baseline), FailureText(entry));
+        ++count;
+    }
+    if (count == 0) return;
+    painter.drawText(QPoint(PictureFrame.left, ListTop + ListRowHeight),
+                     QStringLiteral("Contrast below %1 in more than %2% of the ink (worst ratio and its place, share):")
+                         .arg(MinimumContrast)
+                         .arg(MaximumPoorShare * 100));
+}
 
 }  // namespace
 
@@ -146,9 +202,12 @@
     return window;
 }
 
-std::vector<Legibility> MeasureLegibility(const QImage& window, const SampleSet& set, const NoteNames& noteNames) {
+namespace {
+
+// Measures every caption, in the order of CaptionRects.
+std::vector<MeasuredCaption> MeasureCaptions(const QImage& window, const SampleSet& set, const NoteNames& noteNames) {
     const SceneRecord scene = SampleScene(set, noteNames);
-    std::vector<Legibility> results;
+    std::vector<MeasuredCaption> results;
     for (std::size_t i = 0; i < CaptionRects.size(); ++i) {
         const CaptionRect& caption = CaptionRects[i];
         // The caption clips its text to its own rectangle, as a label does.
@@ -169,6 +228,7 @@
         // The highest ratio there is, so any measured pixel can only lower it. A caption without
         // ink keeps 21 and a poor share of 0.
         result.worstContrast = 21;
+        QPoint worst;
         int poor = 0;
         const QRgb text = TextColour(caption).rgb();
         for (int y = 0; y < caption.height; ++y) {
@@ -178,28 +238,48 @@
                 // The ink is drawn in white only to find its shape; the contrast uses the
                 // caption's real colour. `window` must be laid out as WindowArea does it, because
                 // captions are placed in window coordinates.
-                const double contrast = Contrast(text, window.pixel(caption.left + x, caption.top + y));
+                const QPoint place(caption.left + x, caption.top + y);
+                const double contrast = Contrast(text, window.pixel(place));
                 ++result.inkPixels;
-                result.worstContrast = std::min(result.worstContrast, contrast);
+                // Of equally bad pixels the first one gives the place.
+                if (contrast < result.worstContrast) {
+                    result.worstContrast = contrast;
+                    worst = place;
+                }
                 if (contrast < MinimumContrast) ++poor;
             }
         }
         // With 30 poor pixels among 200 the share is 0.15.
         result.poorShare = result.inkPixels > 0 ? double(poor) / result.inkPixels : 0;
-        results.push_back(result);
+        results.push_back({result, worst});
+    }
+    return results;
+}
+
+}  // namespace
+
+std::vector<Legibility> MeasureLegibility(const QImage& window, const SampleSet& set, const NoteNames& noteNames) {
+    std::vector<Legibility> results;
+    for (const MeasuredCaption& entry : MeasureCaptions(window, set, noteNames)) {
+        results.push_back(entry.legibility);
     }
     return results;
 }
 
 QImage CheckSheet(const QImage& window, const SampleSet& set, const NoteNames& noteNames) {
     const SceneRecord scene = SampleScene(set, noteNames);
+    // Measured on the bare window, not on the sheet, where outlines and texts would count as
+    // background.
+    const std::vector<MeasuredCaption> measured = MeasureCaptions(window, set, noteNames);
     QImage sheet = window.copy();
     QPainter painter(&sheet);
     painter.setFont(CaptionFont());
     for (std::size_t i = 0; i < CaptionRects.size(); ++i) {
         const CaptionRect& caption = CaptionRects[i];
         const QRect rect(caption.left, caption.top, caption.width, caption.height);
-        painter.setPen(QPen(QColor(255, 0, 255), 1, Qt::DotLine));
+        // Solid red for a caption that fails, dotted magenta for one that passes.
+        painter.setPen(Fails(measured[i].legibility) ? QPen(QColor(255, 0, 0), 1, Qt::SolidLine)
+                                                     : QPen(QColor(255, 0, 255), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
         // reduced by one to keep it inside the caption.
@@ -207,6 +287,7 @@
         painter.setPen(TextColour(caption));
         painter.drawText(rect, CaptionFlags, SampleText(set, scene, noteNames, i));
     }
+    DrawFailures(painter, measured);
     return sheet;
 }
 
